When an answer sends its tags as one string with full-width or ideographic commas, full-width slashes or full-width bars, the whole string becomes a single tag, and a leading full-width hash stays on a tag. Treat these like their ASCII counterparts, so that answers in Chinese or Japanese give usable tags.

readTags splits a string value of tags on the pattern [,\n/|]+, which holds only ASCII punctuation and the newline. The hash loop further down likewise compares each leading character with the ASCII '#'. A model that answers in Chinese or Japanese commonly writes U+FF0C or U+3001 between items and may write U+FF03 for the hash. None of these match, so the text passes through both steps as it is.

With the present code, the string "work，run、read" yields one candidate, and the tag is the entire string. With the wider pattern it yields "work", "run" and "read". The tag "＃work" keeps its full-width hash today, because the loop stops at position 0; afterwards it becomes "work". A mixed prefix such as "#＃work" also becomes "work", since either character lets the loop continue.

I add the characters to the existing pattern and put the hash test in a small helper beside readTags. Normalising the whole string to its ASCII compatibility form would be shorter, but it would also rewrite characters inside the tag, and the tags are meant to stay as the AI proposed them. I write the code points as escapes in the pattern, so the result does not depend on the encoding of the source file. The splitting stays confined to the string form: an array item such as "run／read" remains one tag, just as "run/read" does now. The hash rule, by contrast, applies to candidates from both forms, because they share the loop.

Only leading hashes go, so "C＃" keeps its last character, and a tag made of full-width hashes alone becomes empty and is skipped. An array holding both "#work" and "＃work" should now probably give one tag, as the two become equal before the check for repeated tags. A test should pin down each of the four new separators, the mixed hash prefix, the trailing hash and the unsplit array item. Callers of parseDiaryAiSuggestion need no change.

@@ -64,6 +64,11 @@
     if (title.isEmpty()) return summary;
     if (summary.isEmpty()) return title;
     return title + QLatin1Char('\n') + summary;
+}
+
+// Answers in Chinese or Japanese may mark a tag with the full-width hash (U+FF03).
+bool isTagHash(QChar c) {
+    return c == QLatin1Char('#') || c == QChar(0xFF03);
 }
 
 QStringList readTags(const Json& object) {
@@ -77,7 +82,10 @@
         } else if (found->is_string()) {
             // Tags sent as one string are split here, so "work,run/read" gives three. Items of an
             // array are not split, and "run/read" stays one tag there.
-            static const QRegularExpression separators(QStringLiteral("[,\\n/|]+"));
+            // Answers in Chinese or Japanese separate with the full-width comma (U+FF0C), slash
+            // (U+FF0F) and bar (U+FF5C) or the ideographic comma (U+3001), so these split too.
+            static const QRegularExpression separators(
+                QStringLiteral("[,\\n/|\\x{FF0C}\\x{FF0F}\\x{FF5C}\\x{3001}]+"));
             candidates = fromUtf8(*found).split(separators);
         }
     }
@@ -85,10 +93,10 @@
     QSet<QString> seen;
     for (const QString& candidate : std::as_const(candidates)) {
         QString tag = candidate.trimmed();
-        // Only leading hashes go, so "##C#" becomes "C#", and a tag made of hashes alone ends up
-        // empty and is skipped.
+        // Only leading hashes go, ASCII or full-width, so "##C#" becomes "C#", and a tag made of
+        // hashes alone ends up empty and is skipped.
         qsizetype hashes = 0;
-        while (hashes < tag.size() && tag.at(hashes) == QLatin1Char('#')) ++hashes;
+        while (hashes < tag.size() && isTagHash(tag.at(hashes))) ++hashes;
         tag.remove(0, hashes);
         if (tag.isEmpty()) continue;
         // Tags that differ only in case count as one, and the first spelling is kept: "Work",
